The table-driven bad-input test and the deep-nesting test each spell out the same rule for a refused skeleton text: no data, and an error containing a given part. State that rule once, so the two cannot drift apart, and keep failure messages useful.

Both tests do the same three things. They call readSkeletonJson, expect read.data to be empty, and search read.error for a fragment, printing read.error if the fragment is absent. The only differences are the text and the fragment: GetParam().json with GetParam().error in one, deep with "bones[0]: expected an object" in the other. If the meaning of a clean refusal is ever tightened, both copies have to change together.

I put the rule in a predicate, failsWith, which returns testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper containing the two EXPECT macros would be shorter, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the calling test. With AssertionResult the failure is reported in the test itself and still carries the explanation. Taking std::string_view for both parameters suits the const char* members of BadCase as well as the std::string in the nesting test, and readSkeletonJson already accepts a view.

Neither condition may get weaker. For the nested text, a result without data and with the error "bones[0]: expected an object" passes both present checks, and failsWith returns success for it. If the error were "not valid JSON" instead, the present EXPECT_NE fails and prints that error. The new predicate fails too, and prints the wanted fragment next to the actual error. If data came back, EXPECT_FALSE fails today, and failsWith fails at its first condition.

One detail differs: when data comes back, the predicate stops there and does not look at the error as well. That loses little, because SkeletonReadResult documents error as set when data is empty. The size-limit test that follows relies on the exact message, according to its comment, so a substring predicate would loosen it and I leave it alone. No new cases are needed, since the existing inputs already exercise the predicate.

@@ -128,12 +128,20 @@
     const char* error;  // part of the message
 };
 
+// Whether reading `json` gives no data and an error message that contains `part`.
+testing::AssertionResult failsWith(std::string_view json, std::string_view part) {
+    auto read = readSkeletonJson(json);
+    if (read.data) return testing::AssertionFailure() << "the text was accepted";
+    if (read.error.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in the error: " << read.error;
+    }
+    return testing::AssertionSuccess();
+}
+
 class SkeletonReaderBadInput : public testing::TestWithParam<BadCase> {};
 
 TEST_P(SkeletonReaderBadInput, FailsWithAMessageNamingTheProblem) {
-    auto read = readSkeletonJson(GetParam().json);
-    EXPECT_FALSE(read.data);
-    EXPECT_NE(read.error.find(GetParam().error), std::string::npos) << read.error;
+    EXPECT_TRUE(failsWith(GetParam().json, GetParam().error));
 }
 
 // OwnParent and ParentAfterChild both expect an unknown parent: a parent must be listed before its
@@ -200,9 +208,7 @@
 TEST(SkeletonReader, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     std::string deep =
         R"({"bones": [)" + std::string(200000, '[') + std::string(200000, ']') + "]}";
-    auto read = readSkeletonJson(deep);
-    EXPECT_FALSE(read.data);
-    EXPECT_NE(read.error.find("bones[0]: expected an object"), std::string::npos) << read.error;
+    EXPECT_TRUE(failsWith(deep, "bones[0]: expected an object"));
 }
 
 // One byte over the limit. Blanks alone would also fail as JSON, so the exact message shows that
